While a step file is imported, the progress kept in the planification does not move over blank records. A file that ends in thousands of empty spreadsheet rows looks stuck, and pending window messages wait until those rows are passed. Progress should advance over blank records as it does over the others.

The cause is hard to see because `Run` reads, stores, notes and reports each line in one long nested loop, while per-line state is reset in several functions. Please restructure that part so it can be followed. Ids, notes, error texts and stored steps must stay as they are.

The loop in `Run` does everything for a data line. It prepares the text, skips blank records, reads the columns, attaches the client, checks the resource, stores the step, composes the note, remembers the line for the next one and finally writes the progress. The progress code is the last thing in the loop body, and the blank-record branch leaves through `continue` long before it.

So a blank record gets its "-1" through `AddId`, but it never reaches the percentage computation, `PS_.UpdateToDB` or `ProcessMessages`. A spreadsheet that writes rows of separators for its empty rows can produce a long run of such records. During that run the stored percentage stands still and the window handles none of its messages.

Take a file of 100 records: the header, one real step and 98 blank rows. At `k` = 1 the percentage is 1 * 100 / 100, which is 1, and it is written. For `k` from 2 to 99 the present loop takes the `continue`, so the percentage stays at 1 until the loop ends. With the new lines each blank record also reports, and the value goes 2, 3 and so on up to 99.

The smallest cure would be to copy the percentage block into the blank branch. That would duplicate seven or eight lines together with their local `iLastPercent`, in a function that is already too long. I prefer to give the progress its own member function, `ShowProgress`, called from both places, with the last percentage kept in the member `iLastPercent_`. Moving the computation to the top of the loop is another possibility, but it would write `iNbReaded` before the current line is counted, which changes what is shown for ordinary lines.

The cost stays bounded. `ShowProgress` still returns at once when the percentage has not changed, and since `k` is always below the record count, the value lies between 0 and 99. However many blank rows there are, the whole loop writes the planification at most a hundred times.

The same loop is worth untangling now, because its nesting is what hides the early exit. The storing of a step sits four conditions deep inside the `try`, and `bStop` is tested at three points to skip the rest. I move the work inside the `try` to `TakeLine`, where each reason to give up becomes an early return. A refused value, a failed `PrepareStep` and a failed `Store` return true with the id untouched. Only a refusal from `CheckResource` returns false, which means that the user stops the import.

The id travels as a reference parameter that starts at "-1" in `Run`, and `TakeLine` assigns it as its very last action. This matters for exceptions. If anything throws after the step is stored but before the end, for instance while the moved note is built, the line still reports "-1", exactly as the present code does because it also sets `sId` last. The `catch` stays in `Run`, so a throwing line adds its message to `sError` and the import goes on with the next line.

An optional string as the result of `TakeLine` would also express "stopped" against "no step". A bool with an out parameter is closer to how this code already passes results, for example the text that `ReadStepHeader` fills in, and it needs no further header. I keep to that.

The second awkwardness is the per-line state. `ResetStep` clears the step, the client, the decision and the merge target, but `sLineNote_` is cleared in `Run`, `sStartColumn_` in `ReadColumns` and `iMovedTo_` in `PrepareStep`, while `dtGivenStart_` is never cleared. No wrong result follows from this today, since a moved start is only used after `PrepareStep` has run for the same line. It is fragile all the same: anyone who reads `iMovedTo_` for a line whose value was refused gets the previous line's answer.

I therefore let `ResetStep` clear all of these. It runs before each non-blank record is read, so `ReadColumns` and `PrepareStep` find the same starting values as now. The label as the file gave it, today the local `sFileLabel`, has to pass from `TakeLine` to the code that fills `previous_`. It becomes the member `sFileLabel_`, reset in the same place. When it is empty, `previous_` still falls back to `step_.sLabel`.

The note gets its own small function, `LineNote`. It takes the part of `sError` added since the line began, falls back to the sentence saying that the line could not be recorded when there is neither id nor error, and appends `sLineNote_`. For a line that is stored with its start moved, the error part is empty, the id is a number, and the note is the moved sentence alone, as before. For a line with a refused value, the note is the refusal text and the id is "-1", also as before.

When the user stops the import at an unknown resource, the present code fills `previous_` and then leaves the loop. The new code leaves at once. Nothing in the loop reads `previous_` after that point, so the difference cannot be observed. As today, the stopped line receives no id and no progress is written for it.

Blank records keep their two other properties. They still receive "-1" with an empty note, so that the ids stay aligned with the data lines, and they still do not touch `previous_`. Two equal lines separated by an empty row are therefore compared with each other as they are now.

For tests, the existing import cases should cover the unchanged part: ids per line, notes, merged steps, moved starts and the stop at an unknown resource. A new case would import one step followed by many blank rows and check that the ids still hold one "-1" per blank row. If the tests can observe `ProcessMessages` or the run's row during the import, which I still have to check, the same case should also pin that the percentage passes 1 before the end. A refused line placed directly after a line with a moved start would guard the common reset.

@@ -112,7 +112,17 @@
   bool bAllPositions = true;
 
 private:
+  // Clears all that belongs to one line: step, client, merge target, start moved and notes.
   void ResetStep(int k);
+  // Reads, attaches, checks and stores the step of one line; sId receives the id of the step it
+  // ended in and stays as it is when the line gives none. False when the user stops the import.
+  bool TakeLine(int k, const std::string& sLine, const std::vector<TStepFileColumn>& aKinds,
+                const std::vector<std::string>& names, std::string& sId);
+  // The note of the line that ended with sId: what it added to the error text since that
+  // length, then how its step differs from it.
+  std::string LineNote(const std::string& sId, std::size_t iErrorsBefore) const;
+  // Stores and shows the progress after record k of iLines, when its percentage has changed.
+  void ShowProgress(int k, int iLines);
   void ReadColumns(const std::string& sLine, const std::vector<TStepFileColumn>& aKinds,
                    const std::vector<std::string>& names, TImportValueReader& read);
   // False, the line refused in read, when its validity ends before it begins.
@@ -161,6 +171,9 @@
   bool bLastResExists_ = true;
   // What the line's step was given that its line did not say (an unattended import's note).
   std::string sLineNote_;
+  // The line's label as the file gave it, before a client's name takes its place.
+  std::string sFileLabel_;
+  int iLastPercent_ = -1;
   std::unique_ptr<TDbQuery> insert_;
   // The file line of the record being read, and the names of the quantity and duration columns,
   // for a merge refused.
@@ -219,11 +232,15 @@
   bClientLoaded_ = false;
   iDecision_ = 0;
   mergeTarget_.reset();
+  sFileLabel_.clear();
+  sLineNote_.clear();
+  sStartColumn_.clear();
+  iMovedTo_ = -1;
+  dtGivenStart_ = 0;
 }
 
 void TStepImport::ReadColumns(const std::string& sLine, const std::vector<TStepFileColumn>& aKinds,
                               const std::vector<std::string>& names, TImportValueReader& read) {
-  sStartColumn_.clear();
   TLambertPairs lambert;
   const std::vector<std::string> values = SplitImportLine(sLine, cSep_, static_cast<int>(aKinds.size()), true);
   const auto codeOrUnplanned = [](const std::string& sValue) {
@@ -291,7 +308,6 @@
   step_.sCode = Utf8Left(step_.sCode, 20);
   if (step_.dtFrom == 0) step_.dtFrom = iFirstDay_;
   if (step_.dtTo == 0) step_.dtTo = iLastDay_;
-  iMovedTo_ = -1;
   // A step valid on no day is no step: its start would be moved to a day after its last one.
   if (step_.dtTo != 0 && WholeDay(step_.dtFrom) > WholeDay(step_.dtTo)) {
     read.RefuseRecord(ImportValidityReversedText(read.LineIndex(), step_.dtFrom, step_.dtTo));
@@ -487,6 +503,47 @@
   return true;
 }
 
+bool TStepImport::TakeLine(int k, const std::string& sLine, const std::vector<TStepFileColumn>& aKinds,
+                           const std::vector<std::string>& names, std::string& sId) {
+  TImportValueReader read(iLine_, names, sError);
+  ReadColumns(sLine, aKinds, names, read);
+  // A line with a value refused creates nothing: its note says why.
+  if (read.Refused() || !PrepareStep(k, read)) return true;
+  sFileLabel_ = step_.sLabel;
+  if (bLink_ && iDecision_ == 0) AttachClient();
+  Complete();
+  if (!CheckResource()) return false;
+  SetStatus();
+  if (!Store()) return true;
+  ++iReaded;
+  if (iMovedTo_ != -1) {
+    ++moved_[iMovedTo_];
+    sMovedColumn_ = sStartColumn_;
+    AddLineNote(MovedNote());
+  }
+  if (lResTour_) lResTour_->AddItem(step_.sResCode, step_.sTourCode);
+  // Last: a line that raises before this point has no id.
+  sId = IntToStr(step_.iId);
+  return true;
+}
+
+std::string TStepImport::LineNote(const std::string& sId, std::size_t iErrorsBefore) const {
+  std::string sNote = Trim(sError.substr(iErrorsBefore));
+  if (sId == "-1" && sNote.empty()) sNote = "La ligne n'a pas pu être enregistrée.";
+  if (!sLineNote_.empty()) sNote += (sNote.empty() ? "" : " ") + sLineNote_;
+  return sNote;
+}
+
+void TStepImport::ShowProgress(int k, int iLines) {
+  const int iPercent = static_cast<int>(static_cast<long long>(k) * 100 / iLines);
+  if (iPercent == iLastPercent_) return;
+  iLastPercent_ = iPercent;
+  PS_.iInProgress = iPercent;
+  PS_.iNbReaded = iReaded;
+  (void)PS_.UpdateToDB(db_);  // progress only; a failure is logged by the run
+  ProcessMessages();
+}
+
 void TStepImport::Run(const std::vector<std::string>& lines, const std::vector<TStepFileColumn>& aKinds,
                       const std::vector<std::string>& names, const TImportLineReport& lineReport) {
   for (std::size_t i = 0; i < aKinds.size() && i < names.size(); ++i) {
@@ -496,72 +553,37 @@
   insert_ = std::make_unique<TDbQuery>(db_.sConnection, PlanifDetailInsertSQL(false));
   insert_->Prepare();
   const int iLines = static_cast<int>(lines.size());
-  int iLastPercent = -1;
   for (int k = 1; k < iLines; ++k) {
     const std::string sLine = PrepareImportLine(lines[static_cast<std::size_t>(k)], cSep_, false);
     if (IsBlankImportRecord(sLine, cSep_)) {
       AddId("-1");
+      ShowProgress(k, iLines);
       continue;
     }
     ResetStep(k);
-    sLineNote_.clear();
-    std::string sFileLabel, sId = "-1";
+    iLine_ = static_cast<std::size_t>(k) < lineReport.aFirstLine.size()
+                 ? lineReport.aFirstLine[static_cast<std::size_t>(k)]
+                 : static_cast<std::size_t>(k);
+    std::string sId = "-1";
     // What this line adds to the error text is its own note.
     const std::size_t iErrorsBefore = sError.size();
-    bool bStop = false;
+    bool bGoOn = true;
     try {
-      const std::size_t iLine = static_cast<std::size_t>(k) < lineReport.aFirstLine.size()
-                                    ? lineReport.aFirstLine[static_cast<std::size_t>(k)]
-                                    : static_cast<std::size_t>(k);
-      iLine_ = iLine;
-      TImportValueReader read(iLine, names, sError);
-      ReadColumns(sLine, aKinds, names, read);
-      // A line with a value refused creates nothing: its note says why.
-      if (!read.Refused() && PrepareStep(k, read)) {
-        sFileLabel = step_.sLabel;
-        if (bLink_ && iDecision_ == 0) AttachClient();
-        Complete();
-        bStop = !CheckResource();
-        if (!bStop) {
-          SetStatus();
-          if (Store()) {
-            ++iReaded;
-            if (iMovedTo_ != -1) {
-              ++moved_[iMovedTo_];
-              sMovedColumn_ = sStartColumn_;
-              AddLineNote(MovedNote());
-            }
-            if (lResTour_) lResTour_->AddItem(step_.sResCode, step_.sTourCode);
-            sId = IntToStr(step_.iId);
-          }
-        }
-      }
+      bGoOn = TakeLine(k, sLine, aKinds, names, sId);
     } catch (const std::exception& e) {
       sError += " ";
       sError += e.what();
     }
-    if (!bStop) {
-      std::string sNote = Trim(sError.substr(iErrorsBefore));
-      if (sId == "-1" && sNote.empty()) sNote = "La ligne n'a pas pu être enregistrée.";
-      if (!sLineNote_.empty()) sNote += (sNote.empty() ? "" : " ") + sLineNote_;
-      AddId(sId, sNote);
-    }
+    if (!bGoOn) break;
+    AddId(sId, LineNote(sId, iErrorsBefore));
     previous_ = {true,
-                 sFileLabel.empty() ? step_.sLabel : sFileLabel,
+                 sFileLabel_.empty() ? step_.sLabel : sFileLabel_,
                  step_.sCodePays,
                  step_.sCodePostal,
                  step_.sCity,
                  step_.iClientId,
                  iDecision_};
-    if (bStop) break;
-    const int iPercent = static_cast<int>(static_cast<long long>(k) * 100 / iLines);
-    if (iPercent != iLastPercent) {
-      iLastPercent = iPercent;
-      PS_.iInProgress = iPercent;
-      PS_.iNbReaded = iReaded;
-      (void)PS_.UpdateToDB(db_);  // progress only; a failure is logged by the run
-      ProcessMessages();
-    }
+    ShowProgress(k, iLines);
   }
   insert_.reset();
 }
